The search for a die's cheapest corner gives no useful answer when the stretch has no limit on one side or both: an infinite end never yields a finite place where tangents meet. It should accept such open stretches and find the lowest corner there, so a die with nothing beside it can be placed by its nets alone.

`bestBetween` starts by calling `costAt(die, low)` with whatever end it is given, and its method is to go where the tangents at both ends meet. At an infinite end the cost of a die with nets is itself infinite, so the meeting point probably comes out as NaN. A midpoint is no help either, because half of infinity is still infinity. The search then probably falls back on one of the ends it was given.

I want to replace an infinite end with a finite one before the first `costAt`, so that the tangent search needs no special case. An upper end is good enough once the cost no longer falls just left of it, and a lower end once it no longer rises just right of it. By convexity a lowest corner then lies between the two. I could work out the outermost breakpoint of every bundle and wide net instead, but that repeats per-net geometry that `costAt` already covers with its slopes. Doubling steps, starting at the die's own length, reach a distant end in few calls. The first step is at least 1.0, because doubling a length of zero would never get anywhere.

Take a die whose only cost is |corner - 50|, with length 10, `low` 0 and `high` infinite. Today the value at `high` is infinite, and the result is probably 0, where the cost is 50. With the new lines, the steps 10, 20 and 40 still find a falling cost and 80 finds a rising one, so `high` becomes 80. The tangents from 0 and 80 then meet at 50.

When both ends are open, the upper one is sought from the die's present corner and the lower one from the new upper one. The steps end because a bundle's slope is negative far left and positive far right, and a wide net's span grows on both sides too. Finite ends skip both branches and reach `costAt` as they were passed. A test should cover each open side, both together, and a die without nets, which should get a finite corner.

@@ -10,6 +10,8 @@
 #include "anneal/NetCosts.h"
 
 #include <algorithm>
+
+#include "base/Infinity.h"
 
 namespace korvel {
 
@@ -131,6 +133,24 @@
 // be lowest: the method of cutting planes (J. E. Kelley, "The cutting-plane method for solving
 // convex programs", 1960) along a line. With one breakpoint in between they meet in it.
 double NetCosts::bestBetween(unsigned die, double low, double high, double enough) const {
+    // Tangents need finite ends. An open one is put where the function falls no more towards it,
+    // which is never far: all nets cost more in the end. At least 1, as a die may have no size.
+    const double firstStep = std::max(1.0, nets.size(die, axis, orients[die]));
+    if (high == kInfiniteLength) {
+        const double from = low == -kInfiniteLength ? corners[die] : low;
+        double step = firstStep;
+        while (costAt(die, from + step).left < 0.0) {
+            step *= 2;
+        }
+        high = from + step;
+    }
+    if (low == -kInfiniteLength) {
+        double step = firstStep;
+        while (costAt(die, high - step).right > 0.0) {
+            step *= 2;
+        }
+        low = high - step;
+    }
     Local atLow = costAt(die, low);
     // A convex function that already rises at low is least there; an empty or reversed stretch
     // also gives low.
